docto_totais times TotalizarMercadorias against the by-index loop but ignores what the totalling produced, so a version that gets fast by summing wrongly still passes. It also never fills a document with items marked for deletion, although both sides must leave them out. In every round, the IPI, ICMS base and ICMS totals should be compared with the by-index sums, and a difference should end the bench with exit code 2. An optional second argument should mark one item in every N for deletion, none by default. The printed items amount should be the plain sum, without the CST text length mixed in.

The bench compares two ways of adding up the same goods items, and its verdict is a ratio of times. That ratio only means something if both sides do the same job. In the present loop the floor's result goes into soma, TotalizarMercadorias runs, and nothing puts the two results side by side. If the totalling skipped a column or stopped early, it would simply look faster and the bench would still exit with 0.

The floor makes the comparison impossible as it stands. SomarPorIndice fills a vector with one sum per column, but it returns only totais[0], and it adds Currency::FromRaw(textos) to that. The comment explains the addition: it keeps the CST reads from being optimised away. The side effect is that the amount printed as items is not the sum of the items.

The size of that error follows from the fill. COD_FCST_PIS alternates between 1 and 75, and COD_FCST_COFINS is 1. If those read back as plain digits, each pair of items contributes five characters, so 20,000 items contribute 50,000. With a Currency of four decimals, which is probably what FromRaw expects, the printed amount is 5.0000 too high. Under the new lines the same run prints the first column's sum unchanged and reports the 50,000 characters separately.

So the floor has to hand back everything it computed. I give it a small result type, TSomas, holding the per-column sums in the order of kColunas and the text length as its own member. Printing that length in the round line keeps the CST reads in use, so the purpose of the old trick survives without touching an amount. The loop does the same reads in the same order as before; only the place where the sums are kept differs, which should not matter next to the field reads.

For the comparison I use the public totals of the document: TotalIPI, TotalBCIcms and TotalIcms, which the class describes as the item totals of the last totalling. A table pairs each column name with its getter, and ConferirTotais finds the column in kColunas by name. Using the position directly would be shorter, but it would compare the wrong columns silently if someone reordered kColunas.

I deliberately do not compare every column. TotalizarMercadorias is documented as summing each amount as its row stores it, rounded to its column, whereas the floor adds the value held in memory. An item value of 50.1275 may therefore legitimately give two different sums, and a check on VLR_ITEM could fail on a correct program. PIS and COFINS are also divided by the CST between ordinary and withheld totals, and I would have to guess how the two relate. The three chosen totals should be plain sums, so equality is the right expectation for them.

The comparison uses the text of both amounts, because ToString is what the bench already calls on a Currency and the error message needs those texts anyway. A difference raises EVorstalError, which the shared bench helpers already throw. The existing catch block should then print the message and set exit code 2, and the stack unwinds normally, so the private cluster is still removed. Using exit code 1 for this would confuse a wrong total with a slow one.

The check sits after both timed calls and outside both Cronometrar lambdas, so it costs the measurement nothing. It also comes before the warm-up round is skipped, which means a wrong total is caught in round 0, before any ratio is printed. Checking only once at the end would be cheaper, but the comparison is three short texts per round, and a total that drifts from one round to the next, for example because a field is not reset, is worth catching where it first appears.

The second gap concerns deleted items. The floor reads FLG_STATUS_MANUTENCAO and skips rows holding "E", but PreencherItens never writes that status, so the branch never runs. With a second argument, every item whose number is a multiple of it gets "E" before Post. I write the status directly instead of calling ExcluirFilho, because that function makes a row that is not yet stored disappear, and these rows are new. With a value of 4, items 4, 8, 12 and so on are marked, which is 5,000 of the 20,000, and both sides must add the other 15,000. Since the marked items carry the same amounts as the rest, a totalling that counted them would come out at four thirds of the floor's sum and the bench would stop.

I keep this as an argument with a default of 0, rather than putting marked items into the standard document. The limit of 3 was set for a document where every item counts, and changing the mix would quietly change what that limit measures. Someone who runs docto_totais with no argument, or only with a number of rounds, gets the same document and the same limit as today. A negative value is treated as 0. A value above 20,000 marks nothing, and 1 marks everything, in which case all compared sums are zero on both sides.

The visible output changes in two places. The round line shows the clean items amount and the CST characters, and the summary states how many items are marked, computed as kItens / passo, which is exactly how many multiples of passo lie between 1 and kItens. The comment at the top has to describe the second argument, the comparison and exit code 2 as well.

What deserves pinning down is that the default run and a run with 4 both finish without a difference, that the default summary reports 0 marked items, and that the run with 4 reports 5,000. Temporarily making the floor stop skipping "E" rows should make the run with 4 fail on VLR_IPI, the first pair in the table, which would show that the comparison really bites.

@@ -1,10 +1,15 @@
 // Cost of summing a document's goods items: TDoctoFiscal::TotalizarMercadorias over one
 // document of 20,000 items held in memory, against a loop that reads the same columns of the
 // same dataset by field index and adds them as Currency (the floor of any totalling). Rounds
-// run both in turn; prints each round's ratio and their median. Runs on a private cluster of
-// its own in the temporary folder (the item list learns its columns from the server).
+// run both in turn; prints each round's ratio and their median. Every round also compares the
+// IPI, ICMS base and ICMS totals of the two. Runs on a private cluster of its own in the
+// temporary folder (the item list learns its columns from the server).
 //
-//   docto_totais [rounds]   (exit code 1 when the median ratio is over 3)
+//   docto_totais [rounds [deleted]]   (exit code 1 when the median ratio is over 3, 2 on an
+//                                      error or when a compared total differs)
+//
+// deleted: one item in every so many is marked for deletion, which both must leave out; 0, the
+// default, marks none.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,7 +37,8 @@
                                 "VLR_FCPSTRET", "VLR_ICMSDESON",
                                 "VLR_PIS",      "VLR_COFINS"};
 
-void PreencherItens(TDoctoFiscal& d) {
+// With `passo` above 0, the items whose number is a multiple of it are marked for deletion.
+void PreencherItens(TDoctoFiscal& d, int passo) {
     TListaFilhos* lista = d.ListaDoctoFiscalItem();
     lista->LimparFilho();
     TClientDataSet* ds = lista->DataSetControle();
@@ -47,30 +53,64 @@
         ds->FieldByName(QStringLiteral("COD_FCST_PIS"))->SetAsInteger(i % 2 ? 1 : 75);
         ds->FieldByName(QStringLiteral("VLR_COFINS"))->SetAsFloat(3.8);
         ds->FieldByName(QStringLiteral("COD_FCST_COFINS"))->SetAsInteger(1);
+        if (passo > 0 && i % passo == 0)
+            ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))
+                ->SetAsString(QStringLiteral("E"));
         ds->Post();
+    }
+}
+
+// What the floor read: the sum of each column, in the order of kColunas, and the length of the
+// CSTs' texts (printed, which keeps their reads from being optimised away).
+struct TSomas {
+    std::vector<Currency> Totais;
+    qsizetype Textos = 0;
+};
+
+// The totals compared with the floor's sums. VLR_ITEM is not one of them: the totalling may
+// round its 50.1275 to the column, the floor adds it as it is.
+const struct {
+    const char* Coluna;
+    Currency (TDoctoFiscal::*Total)() const;
+} kConferidos[] = {{"VLR_IPI", &TDoctoFiscal::TotalIPI},
+                   {"VLR_BASE_CALC_ICMS", &TDoctoFiscal::TotalBCIcms},
+                   {"VLR_ICMS", &TDoctoFiscal::TotalIcms}};
+
+// Raises when a compared total of the last totalling is not the floor's sum of its column.
+void ConferirTotais(const TDoctoFiscal& d, const TSomas& somas) {
+    for (const auto& c : kConferidos) {
+        for (std::size_t i = 0; i < somas.Totais.size(); ++i) {
+            if (QLatin1String(kColunas[i]) != QLatin1String(c.Coluna))
+                continue;
+            const QString esperado = somas.Totais[i].ToString();
+            const QString obtido = (d.*c.Total)().ToString();
+            if (obtido != esperado)
+                throw EVorstalError(QStringLiteral("%1: total %2, soma dos itens %3")
+                                        .arg(QString::fromLatin1(c.Coluna), obtido, esperado));
+        }
     }
 }
 
 // The floor: the same columns by index, each amount added as Currency, the status and the two
 // CSTs read as text.
-Currency SomarPorIndice(TClientDataSet* ds) {
+TSomas SomarPorIndice(TClientDataSet* ds) {
     std::vector<int> indices;
     for (const char* c : kColunas)
         indices.push_back(ds->FieldByName(QLatin1String(c))->Index());
     const int status = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->Index();
     const int cstPis = ds->FieldByName(QStringLiteral("COD_FCST_PIS"))->Index();
     const int cstCofins = ds->FieldByName(QStringLiteral("COD_FCST_COFINS"))->Index();
-    std::vector<Currency> totais(indices.size());
-    qsizetype textos = 0;
+    TSomas somas;
+    somas.Totais.resize(indices.size());
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (ds->Fields(status)->AsString() == QLatin1String("E"))
             continue;
-        textos += ds->Fields(cstPis)->AsString().size() + ds->Fields(cstCofins)->AsString().size();
+        somas.Textos +=
+            ds->Fields(cstPis)->AsString().size() + ds->Fields(cstCofins)->AsString().size();
         for (std::size_t i = 0; i < indices.size(); ++i)
-            totais[i] += ds->Fields(indices[i])->AsCurrency();
+            somas.Totais[i] += ds->Fields(indices[i])->AsCurrency();
     }
-    // The CSTs' length keeps their reads from being optimised away.
-    return totais[0] + Currency::FromRaw(textos);
+    return somas;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int passo = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const int marcados = passo > 0 ? kItens / passo : 0;
     int rc = 0;
     try {
         TBancoBench banco;
@@ -86,25 +128,29 @@
         auto d = TClasseNegocio::Novo<TDoctoFiscal>(&conexao);
         d->Setflg_docto_fiscal(QStringLiteral("2"));
         d->cod_fsistema = QStringLiteral("LEDRAVON01");
-        PreencherItens(*d);
+        PreencherItens(*d, passo);
         TClientDataSet* ds = d->ListaDoctoFiscalItem()->DataSetControle();
         std::vector<double> razoes;
         for (int r = 0; r <= rodadas; ++r) {
-            Currency soma;
-            const double tBase = Bench::Cronometrar([&] { soma = SomarPorIndice(ds); });
+            TSomas somas;
+            const double tBase = Bench::Cronometrar([&] { somas = SomarPorIndice(ds); });
             const double tNosso = Bench::Cronometrar([&] { d->TotalizarMercadorias(); });
+            ConferirTotais(*d, somas);
             if (r == 0)
                 continue;  // warm-up
             razoes.push_back(tNosso / tBase);
             std::printf(
                 "round %d: by index %.1f ms, TotalizarMercadorias %.1f ms, ratio %.2f "
-                "(items %s)\n",
-                r, tBase, tNosso, tNosso / tBase, qPrintable(soma.ToString()));
+                "(items %s, %lld CST characters)\n",
+                r, tBase, tNosso, tNosso / tBase, qPrintable(somas.Totais[0].ToString()),
+                qlonglong(somas.Textos));
         }
         const double mediana = Bench::Mediana(razoes);
-        std::printf("%d items, %d rounds: median ratio %.2f (%.2f-%.2f), limit 3\n", kItens,
-                    rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
-                    *std::max_element(razoes.begin(), razoes.end()));
+        std::printf(
+            "%d items, %d marked for deletion, %d rounds: median ratio %.2f (%.2f-%.2f), "
+            "limit 3\n",
+            kItens, marcados, rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
+            *std::max_element(razoes.begin(), razoes.end()));
         if (mediana > 3.0)
             rc = 1;
     } catch (const std::exception& e) {
